Picking a very large JPEG photo is needlessly expensive. The whole photo is decoded at full resolution only to be shrunk to a small box, and one that is too big for the image reader to allocate is refused as unreadable. At the other extreme, a very long and thin picture cannot be shrunk at all, because its short side rounds down to nothing and the user gets a write error. Both should be accepted. The resulting dimensions of ordinary photos should stay as they are, including those stored with a quarter turn, and other formats should still be decoded in full.

pickImage reads the picture's size from the header first, and returns the chosen path at once when that size fits the box. For anything larger, reader.read() runs without a scaled size, so the complete picture is decoded before image.scaled brings it down. The work and the memory therefore depend on the photo, although the result depends only on the box. The page that picks an item photo passes 800 x 667, which is small compared with what a current camera produces.

A JPEG of 12000 x 9000 shows the cost. At four bytes per pixel the decoded QImage takes 432,000,000 bytes, and what is kept of it is 800 x 600. Qt 6 also has a default allocation limit in QImageReader, and an image of that size probably exceeds it. In that case read() gives a null image and the user is told "not a readable picture", which is misleading for a perfectly good photo.

The other extreme fails for a different reason. For a 20000 x 10 picture, image.size().scaled(box, Qt::KeepAspectRatio) computes a height of 800 * 10 / 20000, which is 0 in integer arithmetic. QImage::scaled returns a null image for an empty size, the encoder then produces no bytes, and the write branch probably reports that the file could not be written. A minimum of one pixel per side solves this. I want it in the same change because the reduced decode size derives from the same calculation and must not be empty either.

QImageReader already offers what I need: setScaledSize, called before read(). The JPEG handler can reduce while it decodes, so the full-resolution image never has to exist. Raising the allocation limit would be the obvious alternative, but it would let the large photo through while keeping the memory cost, and the limit is global to the process, so it would affect every other image the program loads.

I restrict the reduced decoding to JPEG. Camera photos are almost always JPEG, and this is the handler whose reduction during decoding I am confident about. A handler without support for a scaled size decodes in full and scales afterwards, so nothing would be gained there. Since the decision now depends on the format before the read, the jpeg flag has to be computed earlier. Its value is the same, and the later encoding code keeps using it.

I do not ask the reader for the final size directly. The reduction inside the JPEG decoder is coarse, and the existing smooth scaling gives a better last step if it still has some detail to work with. kDecodeMargin is therefore 2: the reader delivers twice the final size, and image.scaled does the rest. When twice the final size is not smaller than the picture on both sides, reducedSize returns an invalid QSize and the picture is decoded in full as before. A 1000 x 750 JPEG is such a case, because 1600 x 1200 would enlarge it.

The rotation stored in the file needs care. QImageReader::size() and setScaledSize both refer to the stored orientation, while the box applies to the picture after setAutoTransform has turned it. I take the rotation from reader.transformation(). The TransformationRotate90 bit is set in every transformation that swaps the sides, including the 270 degree turn and the mirrored ones, so testFlag on that one value is enough. The fitting is done on the upright size, and the reduced size is transposed back before it goes to the reader.

A photo stored as 4000 x 3000 with a quarter turn makes this concrete. Today it decodes to 3000 x 4000 and becomes 500 x 667. With the new lines, full is 3000 x 4000, the fitted size is 500 x 667 and the reduced size is 1000 x 1334, which the reader receives as 1334 x 1000. After the turn the image is 1000 x 1334, and the last step gives 500 x 667 again. The 12000 x 9000 photo arrives as 1600 x 1200, about 7.7 MB at four bytes per pixel, and still ends at 800 x 600.

The check after decoding, which returns the original path when the image fits the box after all, must not be fooled by a reduced image. It is not: fitting makes one side equal to the box's side, so twice that side exceeds the box. Conversely, a picture that fits once upright is never reduced, because its fitted size is at least its own size. A picture stored as 600 x 800 with a quarter turn therefore still decodes in full and keeps its path.

The final dimensions come from full when the decoding was reduced, and from image.size() otherwise. Taking them from the reduced image would round the proportions twice, and I prefer the result not to depend on kDecodeMargin. What a caller can notice for large JPEGs is that individual pixel values may differ slightly, since the averaging now happens in two stages.

Tests should pin down the dimensions: a 4000 x 3000 JPEG gives 800 x 600, and the same photo with a stored quarter turn gives 500 x 667. A 20000 x 10 picture, once as JPEG and once as PNG, should give a readable 800 x 1 file instead of an exception. A 600 x 800 JPEG with a quarter turn should still return its own path. A photo beyond the allocation limit is better checked by lowering that limit inside the test than by generating a huge file.

@@ -1,8 +1,9 @@
 /*
  * Asks for a picture through the file-selection channel and returns a path to one that fits the
  * given box. A picture that fits keeps its own path; a larger one is decoded, scaled, encoded in
- * memory and written to a new file in the caller's folder. Cancelling gives nullopt, while
- * unreadable pictures and failed writes throw.
+ * memory and written to a new file in the caller's folder. A JPEG much larger than the box is
+ * already reduced while it is decoded, so a huge photo never has to be held at its full size.
+ * Cancelling gives nullopt, while unreadable pictures and failed writes throw.
  */
 #include "presentation/pages/menus/image_picker.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -28,6 +31,9 @@
 namespace {
 constexpr qint64 kMaxUploadBytes = 1000000;  // the photo pages' "Máximo 1 MB"
 constexpr int kLowestQuality = 40;
+// A reduced JPEG is decoded at this many times its final size, which leaves the smooth scaling
+// enough detail for the last step.
+constexpr int kDecodeMargin = 2;
 
 // A failed encode gives an empty array, which pickImage turns into an exception before it creates
 // a file.
@@ -37,6 +43,23 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, format, quality)) return {};
   return bytes;
+}
+
+// The largest size with the proportions of `full` that fits `box`. For an 800 x 667 box,
+// 4000 x 3000 becomes 800 x 600 and 3000 x 4000 becomes 500 x 667. The short side of a very thin
+// picture would round down to 0, so each side is at least one pixel.
+QSize fittedSize(const QSize& full, const QSize& box) {
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode a picture of `full` at when it is going to be scaled into `box`, or an
+// invalid size when decoding it in full is no larger. A reduced picture still exceeds the box on
+// one side, so it cannot be mistaken for one that fits.
+QSize reducedSize(const QSize& full, const QSize& box) {
+  if (full.isEmpty()) return {};
+  const QSize reduced = fittedSize(full, box) * kDecodeMargin;
+  if (reduced.width() >= full.width() || reduced.height() >= full.height()) return {};
+  return reduced;
 }
 }  // namespace
 
@@ -60,14 +83,22 @@
   if (size.isValid() && size.width() <= maxWidth && size.height() <= maxHeight && reader.canRead())
     co_return path;
   const QByteArray format = reader.format();
+  const bool jpeg = format == "jpeg" || format == "jpg";
+  // The box applies to the upright picture, while the reader takes sizes as stored in the file.
+  // Each transformation that swaps the sides contains the quarter turn.
+  const bool turned = jpeg && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize full = turned ? size.transposed() : size;
+  // Only for JPEG, whose decoder can reduce the picture as it goes.
+  const QSize reduced = jpeg ? reducedSize(full, box) : QSize();
+  if (reduced.isValid()) reader.setScaledSize(turned ? reduced.transposed() : reduced);
   QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error(("not a readable picture: " + reader.errorString()).toStdString());
   // The size read earlier ignores the rotation stored in the file. A picture stored as 600 x 800
   // with a quarter turn decodes to 800 x 600 and fits an 800 x 667 box after all.
   if (image.width() <= maxWidth && image.height() <= maxHeight) co_return path;
-  // For an 800 x 667 box, 4000 x 3000 becomes 800 x 600 and 3000 x 4000 becomes 500 x 667.
-  image = image.scaled(image.size().scaled(box, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const bool jpeg = format == "jpeg" || format == "jpg";
+  // After a reduced decoding the proportions come from the full size, so they are rounded once.
+  const QSize target = fittedSize(reduced.isValid() ? full : image.size(), box);
+  image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // For PNG the quality is the compression, and 100 is none at all: a shrunk photo went up
   // many times larger than it came. PNG is written fully compressed; a picture that no PNG
   // keeps within the upload limit goes as a JPEG.
